When several burner windows are running and the first one does not answer, RunCDBurner starts another copy of the program, although a different window could have taken the command line. The remaining running windows should get their chance before a new program is started.

RunCDBurner collects the running windows of the burner's class in running, but it sends the command line only to running.first(). If IpcSendCopyData returns no value for that window, the code goes straight to QProcess::startDetached. FindIpcWindows is documented to keep and list the socket of a living process that does not serve, so a hung burner can well be the first entry while a healthy one stands behind it.

I want to go through the list in its order and stop at the first window that returns a value. A small helper in an unnamed namespace does this, so RunCDBurner keeps one simple decision: either a window has taken the arguments, or the program is started with them. Any returned value still counts as acceptance, because has_value() is the present test and I have no reason to start interpreting the answer itself. I also considered dividing the send time-out among the windows, but a slow window would then be given up sooner. It might still act on the command line after another burner has received it, which is bad for a burn. Each send therefore keeps its default time-out of 5000 ms. The price is a longer wait when several windows hang.

Take the arguments {"-devicelist"} with two windows, A hung and B serving. At present A gives no value and a further program is started, while B is never asked. With the loop, A gives no value, B receives the same text and answers, and RunCDBurner returns true without starting anything. With A alone, both versions make one send and then start the program.

An empty argument list must still start the program even when a window is running, so that condition stays in RunCDBurner. With an empty window list the loop does nothing and the program is started. A test should register two windows of the class, let the first by name stay silent, and check that the second receives the joined command line exactly once and that no program is started. A second case with only silent windows should pin down that the program is still started.

@@ -20,6 +20,21 @@
 
 #include <algorithm>
 
+namespace {
+
+// Hands the arguments to the first of the windows that answers, in the order given. Each send
+// has its full time-out, so a slow window is not given up early. False when no window answered.
+bool SendToRunningBurner(const QStringList &Windows, const QStringList &Arguments)
+{
+    const QByteArray text = TCDBurnCommandLine::JoinCommandLine(Arguments).toLocal8Bit();
+    for (const QString &window : Windows)
+        if (kls::IpcSendCopyData(window, CDBurnRemoteCommandLine, text).has_value())
+            return true;
+    return false;
+}
+
+} // namespace
+
 QString CDBurnerProgramFile(int Typ)
 {
     return ProgramFolder() + (Typ == 0 ? QStringLiteral("KlarisonicCDBurner") : QStringLiteral("KlarisonicCDBurn"));
@@ -38,13 +53,9 @@
     const QStringList running = kls::FindIpcWindows(CDBurnerWindowClassOf(Typ));
     // Without arguments there is nothing to hand over, so the program is started even when a
     // window is running.
-    if (!running.isEmpty() && !arguments.isEmpty()) {
-        const QByteArray text = TCDBurnCommandLine::JoinCommandLine(arguments).toLocal8Bit();
-        // A send that returns no value falls through to starting the program with the same
-        // arguments.
-        if (kls::IpcSendCopyData(running.first(), CDBurnRemoteCommandLine, text).has_value())
-            return true;
-    }
+    if (!arguments.isEmpty() && SendToRunningBurner(running, arguments))
+        return true;
+    // No window took the arguments, so the program is started with them.
     return QProcess::startDetached(CDBurnerProgramFile(Typ), arguments);
 }
 
